Giving an open serial port another name is supposed to move it to the new line at once, and giving it its current name is supposed to do nothing. No pseudo-terminal test checks either. We want both pinned down on real lines, so that a port which silently stays on the old device gets caught.

The ComPort contract says that setPort does nothing for the current name, and that another name on an open port closes it and reopens it under the new one. The closest existing check is the end of closeEndsEventDelivery, where closing an already closed port leaves log.events at one entry. That covers an explicit Close, not a close that setPort causes. If QtComPort kept its old descriptor after a rename, these tests would probably not notice, because Connected would still be true.

I want a separate slot with two Pty objects rather than a longer closeEndsEventDelivery, because that test is about events held back across a close and uses one line. A fake device could check the order of the calls, but only real pseudo-terminals show which line the bytes reach. So the test reads the written bytes from the second master and also compares deviceName with the second path.

The reopen happens inside setPort, so it gets no retry if another test run briefly holds the lock file for that line number. openOn does retry on EBUSY, so I open and close the second line through it first. That also uses openOn's default speed code 7, while the first line is opened with code 9. Finding B19200 on the second line after the rename then shows that the port's current speed was applied there. The EventLog is attached only after these preparations, so their OnAfterClose does not count.

Suppose the lines are /dev/pts/3 and /dev/pts/4. With the port open on /dev/pts/3, setPort("/dev/pts/3") must leave the event list empty. setPort("/dev/pts/4") must leave the port connected, with deviceName "/dev/pts/4" and exactly one "afterclose", and a written "moved" must arrive at the second master. At present neither call is made on an open port here, so a regression in either would pass. A reopen that fails is a different case, and I leave it out of this test.

@@ -250,6 +250,7 @@
     void pulledOutAdapterIsReportedOnce();
     void wakeUpWithoutDataIsNoLoss();
     void closeEndsEventDelivery();
+    void renamedOpenPortMovesToTheNewLine();
     void lineCounters_data();
     void lineCounters();
     void lineCountersUnsupportedOrFailing();
@@ -699,6 +700,30 @@
     // Closing a closed port does nothing.
     port.Close();
     QCOMPARE(log.events.size(), qsizetype(1));
+}
+
+void tst_serial_qtport::renamedOpenPortMovesToTheNewLine()
+{
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok() && second.ok());
+    QtComPort port;
+    // setPort does not retry: openOn waits here for a lock file another run still holds.
+    openOn(port, second);
+    port.Close();
+    openOn(port, first, 9);
+    EventLog log(port);
+
+    port.setPort(first.path); // the current name: nothing happens
+    QVERIFY(log.events.isEmpty());
+    port.setPort(second.path);
+    QVERIFY(port.Connected());
+    QCOMPARE(port.deviceName(), second.path);
+    QCOMPARE(log.events, QStringList{QStringLiteral("afterclose")});
+    const termios t = second.slaveSettings();
+    QCOMPARE(int(::cfgetospeed(&t)), int(B19200));
+    port.WriteStr("moved");
+    QCOMPARE(second.readExactly(5), QByteArray("moved"));
 }
 
 void tst_serial_qtport::lineCounters_data()
